A page saved as pure ASCII often still says what it is: a meta tag or a style sheet's opening @charset rule names UTF-8. Today detectEncoding ignores that statement and leaves the charset at Ascii, so under UTF-8 host text a replacement such as "café.gif" goes into the page as "caf%C3%A9.gif".

Have detectEncoding honour a UTF-8 declaration near the start of a pure ASCII file, so that its charset becomes Utf8 and replacements are written as readable text. Files that declare another charset, or none, keep their present result, as does UTF-16.

detectEncoding decides the charset of single-byte text by handing all of the bytes to charsetOf. That function returns Charset::Ascii as soon as no byte is 0x80 or above, and it never asks what the text itself says. A page whose head holds a meta tag naming UTF-8, but which happens to contain no accented letter yet, is therefore treated exactly like a page that says nothing.

The consequence shows up in appendCharacter. For single-byte text it appends the UTF-8 bytes unchanged only when the code is below 0x80 or the charset is Utf8. With the charset at Ascii, any other character falls through to appendEscaped. Escaping is the right caution when the charset is unknown, but here the page has told us which one it uses.

Take an ASCII page that contains `<meta charset="utf-8">`, and the replacement "café.gif" under UTF-8 host text. Today the charset is Ascii, so the "é", whose bytes are C3 A9, is written as "%C3%A9" and the page receives "caf%C3%A9.gif". With the declaration honoured, the charset is Utf8, the two bytes are appended as they are, and the page receives "café.gif". If the same page already held one "é" of its own, charsetOf would probably have said Utf8 and the result would have been the readable form, so the present outcome depends on an accident of content.

I want the decision in detectEncoding and not in charsetOf. charsetOf works on any stretch of bytes, and the TextView constructor that takes no charset uses it as well, so a declaration found there would influence fragments that are not whole files. detectEncoding always sees a whole file from its first byte, which is the only place where "near the start" means anything. The search and saved-from passes both call it after loading, so they pick up the new result without any change of their own.

The declaration will count only when charsetOf has answered Ascii. If the bytes are valid UTF-8 with something beyond ASCII, the answer is already Utf8. If they are not valid UTF-8, a declaration that claims otherwise is wrong, and trusting it would misread the bytes that are there. A pure ASCII file has no such conflict, because its bytes mean the same thing under either charset.

I considered honouring Windows-1252 declarations too, and I decide against it. Narrowed bytes can accidentally form valid UTF-8: "Ã©" narrows to C3 A9, which is also the UTF-8 form of "é". A formerly ASCII page that received only those bytes would be taken for UTF-8 on its next load. UTF-8 has no such trap, since ASCII with well-formed UTF-8 added to it remains well-formed. So a page naming iso-8859-1 stays at Ascii, and "café.gif" still becomes "caf%C3%A9.gif" in it.

Two forms need recognising. A style sheet states its charset in an @charset rule that must be the very first thing in the file, with the lower-case keyword, one space and a double quote, so a prefix comparison on the unmodified bytes is enough. A page uses a meta tag, either with charset as its own attribute or inside the content of a Content-Type tag. Attribute names and charset names are case-insensitive, so I compare against a copy in ASCII lower case, and I accept both "utf-8" and "utf8".

For meta tags I want to be stricter than a bare search for "charset=". A description tag whose content happens to discuss charset=utf-8 is not a declaration. I therefore accept the key only when charset is the first attribute or when the tag also mentions content-type. When a tag fails that test the scan moves on, and if nothing else is found the charset simply remains Ascii, which means escapes as today. Erring in that direction is safe.

Comments have to be passed over, since a commented-out meta tag declares nothing. The search for "-->" begins two characters into "<!--", so that the short comment "<!-->" closes itself as it does in browsers. The first tag that really names a charset settles the matter. If it names iso-8859-1 and a later tag names UTF-8, the answer is no, which matches how a browser settles on the first one it finds.

I limit the scan to the first 1024 bytes, the stretch in which HTML expects the declaration to stand. This also bounds the lower-case copy, so a very large ASCII script costs no more than a small one. A tag that is cut off by that limit has no ">" in the copy and is treated as no declaration. An empty file yields an empty copy, finds no "<", and stays Ascii.

UTF-16 must not be affected: detectEncoding sets its charset to Ascii because TextView does not use it there, and the new check is guarded by the same utf16 flag. The comments that speak of a pure ASCII page having no known charset need adjusting, because that is no longer true of a page that declares UTF-8. The header's description of Charset::Utf8 promises at least one character beyond ASCII, so its wording deserves a follow-up, although the meaning for anything that writes text is unchanged.

Tests should run detectEncoding on small buffers and check the charset: both meta forms, mixed case, single quotes and the @charset rule give Utf8. An iso-8859-1 tag, a commented-out tag, a description tag and a declaration beyond 1024 bytes give Ascii. A page that declares UTF-8 but holds a lone E9 byte must still give Windows1252. One test should go through view() and appendDocumentText under UTF-8 host text and pin "café.gif" for a declaring page beside "caf%C3%A9.gif" for a silent one.

@@ -2,7 +2,8 @@
  * Moves text between a loaded file's bytes and host text, and loads a file and decides its
  * encoding. loadDocument only reads the bytes and the file's stamp, so detectEncoding has to run
  * next: it swaps big-endian UTF-16 in place and sets the encoding and charset that view() passes
- * on as the TextView's step and charset. appendHostChar and asHostText turn document characters
+ * on as the TextView's step and charset. A pure ASCII file that declares UTF-8 near its start
+ * counts as UTF-8. appendHostChar and asHostText turn document characters
  * into host text. appendDocumentText writes host text back in the document's own units, using "%"
  * escapes where a single-byte page cannot hold a character. afterControls jumps over control runs
  * when a TextView carries them.
@@ -22,6 +23,12 @@
 namespace {
 
 using platform::HostText;
+
+// How far into a file a charset declaration is looked for; HTML wants it within this stretch.
+constexpr std::size_t kDeclarationBytes = 1024;
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// What can stand around a charset name in a meta tag.
+constexpr std::string_view kNameLimits = " \t\r\n\f\"';";
 
 bool isHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -71,8 +78,8 @@
     }
     return;
   }
-  // A page of pure ASCII has no known charset, so its non-ASCII characters fall through to the
-  // escapes below.
+  // A page left at Charset::Ascii declares no UTF-8 and has no known charset, so the non-ASCII
+  // characters written into it fall through to the escapes below.
   if (code < 0x80 || text.charset == Charset::Utf8) {
     out.append(bytes);
     return;
@@ -89,6 +96,57 @@
   appendEscaped(text, bytes, out);
 }
 
+// `text` from its first character that is not in `unwanted`.
+std::string_view withoutLeading(std::string_view text, std::string_view unwanted) {
+  return text.substr(std::min(text.find_first_not_of(unwanted), text.size()));
+}
+
+bool isUtf8Name(std::string_view name) { return name == "utf-8" || name == "utf8"; }
+
+// The charset that the lower-case `tag` (without its ">") names; empty when it is no meta tag or
+// names none.
+std::string_view metaCharset(std::string_view tag) {
+  constexpr std::string_view kTagStart = "<meta";
+  constexpr std::string_view kKey = "charset";
+  if (!tag.starts_with(kTagStart)) return {};
+  const std::string_view attributes = withoutLeading(tag.substr(kTagStart.size()), kBlanks);
+  // Any other meta tag, such as a description, may mention a charset without declaring it.
+  if (!attributes.starts_with(kKey) && attributes.find("content-type") == std::string_view::npos) return {};
+  const std::size_t key = attributes.find(kKey);
+  if (key == std::string_view::npos) return {};
+  std::string_view value = withoutLeading(attributes.substr(key + kKey.size()), kBlanks);
+  if (!value.starts_with('=')) return {};
+  value = withoutLeading(value.substr(1), kNameLimits);
+  return value.substr(0, value.find_first_of(kNameLimits));
+}
+
+// Whether a style sheet's opening @charset rule or a page's first charset meta tag names UTF-8.
+bool declaresUtf8(std::string_view bytes) {
+  constexpr std::string_view kStyleRule = "@charset \"";
+  std::string lower(bytes.substr(0, kDeclarationBytes));
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
+  const std::string_view head = lower;
+  if (bytes.starts_with(kStyleRule)) {
+    const std::string_view rule = head.substr(kStyleRule.size());
+    return isUtf8Name(rule.substr(0, rule.find("\";")));
+  }
+  for (std::size_t p = head.find('<'); p != std::string_view::npos; p = head.find('<', p + 1)) {
+    const std::string_view rest = head.substr(p);
+    if (rest.starts_with("<!--")) {
+      // The search starts at the dashes of "<!--", because "<!-->" is a whole comment.
+      p = head.find("-->", p + 2);
+      if (p == std::string_view::npos) return false;
+      continue;
+    }
+    const std::size_t tagEnd = rest.find('>');
+    if (tagEnd == std::string_view::npos) return false;
+    const std::string_view name = metaCharset(rest.substr(0, tagEnd));
+    if (!name.empty()) return isUtf8Name(name);
+  }
+  return false;
+}
+
 }  // namespace
 
 char narrowChar(const std::uint8_t* unit) { return platform::narrowCodeUnit(unitAt(unit)); }
@@ -105,7 +163,8 @@
   for (char c : narrow) appendUnit(platform::widenByte(static_cast<std::uint8_t>(c)), out);
 }
 
-// Empty input counts as Ascii, because all_of is true on an empty range.
+// Empty input counts as Ascii, because all_of is true on an empty range. Only the byte values
+// count here; detectEncoding looks at what a whole file declares.
 Charset charsetOf(std::string_view bytes) {
   const bool ascii =
       std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
@@ -226,9 +285,12 @@
   if (buffer.storedBigEndian) swapBytePairs(buffer.bytes.data(), buffer.bytes.size());
   const bool utf16 = littleEndian || buffer.storedBigEndian;
   buffer.encoding = utf16 ? Encoding::Utf16 : Encoding::SingleByte;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // UTF-16 leaves the charset at Ascii, because TextView does not use it for UTF-16.
-  buffer.charset =
-      utf16 ? Charset::Ascii : charsetOf(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  buffer.charset = utf16 ? Charset::Ascii : charsetOf(text);
+  // A declaration only settles what the bytes leave open: pure ASCII is valid UTF-8 as well, and
+  // it stays so when UTF-8 text is written into it.
+  if (!utf16 && buffer.charset == Charset::Ascii && declaresUtf8(text)) buffer.charset = Charset::Utf8;
 }
 
 std::string_view encodingLabel(Encoding encoding) { return encoding == Encoding::Utf16 ? " Unicode" : " ASCII"; }
